The welcome-back tests check the kill with the popup open only for the first tier, and there they count only the gems. A coin or booster entry lost from the second gift, or granted twice, would go unnoticed. No test shows what happens after a gift either: whether the next absence is measured from it, or whether a later long absence earns a gift again. Cover these cases, with every entity of the gift compared after each restart. Also cover a second request in the same run, and a clock set back between runs. The existing checks must stay.

The welcome-back gift has two tiers. The cases at 30 hours give WelcomeBackPopup1 with 200 CoinsUSA and 5 Gems, and the cases at 80 and 200 hours give WelcomeBackPopup2 with 400 CoinsUSA, 10 Gems and one BurnProofer. The tier test describes those lists when the step is made, but it does not follow them into the store. Only the kill test does that.

The kill test comes back after 30 hours, so it sees the first tier alone. After each restart it compares store->Gems() with gems + 5 and looks at no other entity. If the journal lost the BurnProofer entry, or granted the 400 coins at both restarts, every present check would still pass. The promise that a gift is given once is therefore tested for one entity of one tier.

The time after a gift has a similar gap. The present restart happens at the same clock time as the gift, so the null gift that follows shows only that the measured absence is below the first tier. Suppose the last sighting were left 10 hours before the gift. The restart would measure 10 hours, give nothing, and the test would pass. A game that never offered a second gift after the first one would pass as well.

The gift manager is documented to collect the popup's event, move the last sighting to now and journal the gift in a single profile write. That makes both gaps testable without any new access to the program. The store already counts any entity kind, and the gift action already exposes the list it journalled.

For the entities I prefer to derive the expectation from the action's own list instead of writing two numbers for the first tier and three for the second. BalancesWith takes each entity of the gift and adds its count to what the store holds before the restart. BalancesOf reads the same kinds back afterwards. Comparing the two maps covers every entity in one check, and a failure prints both maps. The literal amounts are still pinned, because the second-tier test first compares the description with kSecondGift.

Take the second gift as an example. If the store holds C coins, G gems and B BurnProofers before the kill, the expected map is C + 400, G + 10 and B + 1. It must match after the first restart and again after the second. A journal without the BurnProofer entry leaves B after the first restart, and coins granted twice give C + 800 after the second. Both now fail, where the present gems-only check at the first tier notices neither.

In the first-tier test I keep gems + 5 and the look into the Transactions slot, and put the full comparison beside them. I also check that the gems are unchanged while the popup is pending. A gift action only journals its list when it is made, so a grant at that point would be an error. It would also distort the expected map, which is read from the store after the step exists, so the separate check makes that failure easy to recognise.

The restart sequence now appears in several tests, so I give it a helper that takes the hours spent away. It clears the steps first, then drops the managers, kills the game, moves the clock and launches. ComeBackAfter stays separate because it starts with a first run and does not kill anything. Folding the two together would hide which tests rely on a kill, and that is the point of the journal checks.

The new test for the time after a gift comes back after 30 hours and takes the gift, then checks that LastEnterGame equals the current game time. It asks for the gift again in the same run and expects none, since the event is already collected. Then it kills the game and returns 20 hours later. The tier cases show that 23.5 hours give nothing, so 20 hours must give nothing too. With the last sighting left 10 hours early, the measured absence would be 30 hours and the first gift would appear, which fails the test.

The same test then stays away for another 80 hours and expects the second gift. I have to be careful about where this absence starts, because whether a plain start moves the last sighting is not something this test should decide. If it does, the absence is 80 hours; if it does not, the absence is 100 hours counted from the gift. Both lie between the 80-hour and 200-hour cases, which give the same second gift, so the expectation holds either way. Expecting the other popup also avoids tying the test to how a repeated event of the same kind is stored.

A clock set back is the remaining input that the tier table lacks. Its lowest value is 0 hours, which gives nothing. An absence of -30 hours reaches no tier either, so it belongs in the same table with an empty gift. It would catch a measurement that takes the absolute difference, because that would turn -30 into the first gift.

The two gift descriptions are now needed in more than one test, so I keep each as a constant in the fixture class with its text unchanged. The balance maps need the map header, and the opening comment should mention the last-seen time at the gift as well as in the lobby. I leave the closing of the popup alone: testing it needs the window manager's close events and the fly action, which is probably better handled where that action itself is tested.

@@ -1,11 +1,13 @@
 // The welcome-back gift over two runs on one profile: the tier by the hours
 // away, the popup and gift of each tier, a gift given once whatever ends the
-// popup, the last-seen time in the lobby, and an unreadable slot.
+// popup, the last-seen time at the gift and in the lobby, and an unreadable
+// slot.
 #include "Main/Managers/WelcomeBackGiftManager/WelcomeBackGiftManager.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "Main/Core/Timer.h"
 #include "Main/Managers/EffectManager/Effects/SequenceActions/OpenGiftWindowAction.h"
@@ -26,6 +28,14 @@
     Hours(hours);
     Launch();
   }
+  // The game is killed with whatever is open and starts again `hours` later.
+  void KillAndComeBackAfter(double hours) {
+    _steps.clear();
+    Drop();
+    Kill();
+    Hours(hours);
+    Launch();
+  }
   // The gift step of the first lobby, or null.
   game::OpenGiftWindowAction* Gift() {
     _steps = Steps(welcomeBack->GenerateAutoOpenActions());
@@ -37,6 +47,23 @@
     for (const auto& entity : gift.Entities()) text += " " + engine::EnumName(entity->Id) + "x" + std::to_string(entity->Count);
     return text;
   }
+  using Balances = std::map<EntityType, int>;
+  // What the store holds once the gift is added to what it holds now.
+  Balances BalancesWith(const game::OpenGiftWindowAction& gift) const {
+    Balances balances;
+    for (const auto& entity : gift.Entities())
+      balances[entity->Id] = store->GetEntityCount(entity->Id) + entity->Count;
+    return balances;
+  }
+  // What the store holds now of the same kinds.
+  Balances BalancesOf(const Balances& kinds) const {
+    Balances balances;
+    for (const auto& kind : kinds) balances[kind.first] = store->GetEntityCount(kind.first);
+    return balances;
+  }
+
+  static constexpr const char* kFirstGift = "WelcomeBackPopup1 CoinsUSAx200 Gemsx5";
+  static constexpr const char* kSecondGift = "WelcomeBackPopup2 CoinsUSAx400 Gemsx10 BurnProoferx1";
   std::vector<game::ActionSequence::Step> _steps;
 };
 
@@ -45,9 +72,9 @@
     double hours;
     std::string gift;  // empty: none
   };
-  for (const Case& c : {Case{0, ""}, Case{23.5, ""}, Case{30, "WelcomeBackPopup1 CoinsUSAx200 Gemsx5"},
-                        Case{80, "WelcomeBackPopup2 CoinsUSAx400 Gemsx10 BurnProoferx1"},
-                        Case{200, "WelcomeBackPopup2 CoinsUSAx400 Gemsx10 BurnProoferx1"}}) {
+  // Below zero: the clock was set back between the runs.
+  for (const Case& c : {Case{-30, ""}, Case{0, ""}, Case{23.5, ""}, Case{30, kFirstGift},
+                        Case{80, kSecondGift}, Case{200, kSecondGift}}) {
     SCOPED_TRACE(c.hours);
     Drop();
     Kill();
@@ -64,21 +91,50 @@
 TEST_F(WelcomeBackGiftTest, GivenOnceWhenKilledWithThePopupOpen) {
   ComeBackAfter(30);
   const int gems = store->Gems();
-  ASSERT_NE(Gift(), nullptr);
+  game::OpenGiftWindowAction* gift = Gift();
+  ASSERT_NE(gift, nullptr);
+  EXPECT_EQ(store->Gems(), gems);  // journalled, not granted yet
+  const Balances granted = BalancesWith(*gift);
   const std::string events = FileSlot(DataType::WindowEvents).value_or("");
   EXPECT_EQ(events.find(std::to_string(static_cast<int>(WindowPopUp::WelcomeBackPopup1))), std::string::npos)
       << events;
   EXPECT_NE(FileSlot(DataType::Transactions).value_or("").find("5"), std::string::npos);
-  _steps.clear();
-  Drop();
-  Kill();
-  Launch();
+  KillAndComeBackAfter(0);
   EXPECT_EQ(store->Gems(), gems + 5);
+  EXPECT_EQ(BalancesOf(granted), granted);
   EXPECT_EQ(Gift(), nullptr);
-  Drop();
-  Kill();
-  Launch();
+  KillAndComeBackAfter(0);
   EXPECT_EQ(store->Gems(), gems + 5);
+  EXPECT_EQ(BalancesOf(granted), granted);
+}
+
+// The booster of the second gift goes through the journal like the currencies.
+TEST_F(WelcomeBackGiftTest, SecondGiftGivenOnceWhenKilledWithThePopupOpen) {
+  ComeBackAfter(80);
+  game::OpenGiftWindowAction* gift = Gift();
+  ASSERT_NE(gift, nullptr);
+  ASSERT_EQ(Describe(*gift), kSecondGift);
+  const Balances granted = BalancesWith(*gift);
+  KillAndComeBackAfter(0);
+  EXPECT_EQ(BalancesOf(granted), granted);
+  EXPECT_EQ(Gift(), nullptr);
+  KillAndComeBackAfter(0);
+  EXPECT_EQ(BalancesOf(granted), granted);
+}
+
+// The gift moves the last sighting to now: a short absence after it earns
+// nothing, a long one earns a gift again.
+TEST_F(WelcomeBackGiftTest, NextAbsenceCountsFromTheGift) {
+  ComeBackAfter(30);
+  ASSERT_NE(Gift(), nullptr);
+  EXPECT_EQ(welcomeBack->LastEnterGame(), game::DateTimeVariables::Now());
+  EXPECT_EQ(Gift(), nullptr);  // asked again in the same run
+  KillAndComeBackAfter(20);
+  EXPECT_EQ(Gift(), nullptr);
+  KillAndComeBackAfter(80);
+  game::OpenGiftWindowAction* gift = Gift();
+  ASSERT_NE(gift, nullptr);
+  EXPECT_EQ(Describe(*gift), kSecondGift);
 }
 
 TEST_F(WelcomeBackGiftTest, LastSeenMovesInTheLobbyOnlyAfterAnHour) {
